On maps with many lines and objects, the selection commands do avoidable work per record. The range selection of objects asks for the edited group type and reads a group record again for each edit target. The check that anything was selected counts the whole selection. "全ライン選択" examines unused lines or objects even when the object's group permits none, and grows the element list one entry at a time. Please make these paths cheaper, since they run over the whole map. The selected objects, the added elements and their order must stay exactly as they are.

These commands are linear scans over the map, and that is unavoidable, because each of them must consider every object or line. What can be avoided is the work repeated inside the scans when its answer cannot change while the command runs. I see three such cases, in the range selection of objects, in the step that enters the multi-object mode, and in `AllLineObjectSelect`.

In `Select_Objects_in_Range`, each object that is an edit target goes through `Selection_Group_Type_Is(m, o, Obj.Group_Type())`. The edited type is therefore asked for once per edit target, although it is the same for the whole loop. The group type belongs to the editor's shared state, so the call probably goes through the host interface each time. The helper then bounds-checks `Kind` and reads the `Type` of that group's record, which is also the same for every object of one group.

The number of groups is normally far smaller than the number of objects, so I prefer to settle the question per group before the loop. A small table of flags, one per object group, says whether that group is of the edited type. Inside the loop only a bounds check and a flag read remain. The edit-target test stays in front, so an object that is not a target is still rejected first.

Suppose there are three groups with types 0, 1, 0 and the edited type is 0. The table is then true, false, true. An object of kind 1 is rejected and an object of kind 2 goes on to the test of its representative points, exactly as today. An object of kind 5 matches no type under the present helper because 5 is not below `ObjectKind_Num`. With the table it is not flagged, because 5 is not below the table's size of 3.

Building the table reads every group record up to the count, whereas the present code reads only the groups that some object uses. A map whose `ObjectKind_Num` is larger than its array would then be read past the end even if no object names the missing groups. I therefore limit the table to the smaller of the count and the array's size. For a consistent map the two limits give the same table.

`Enter_Object_Selection` only needs to know whether any flag is set, but it compares `Selection.Object_Count()` with 0. Going by its name, that function counts the whole selection, so a selection whose first object is chosen still pays for all the others. A search for the first set flag answers the same question and stops there. With nothing selected it still looks at every flag and returns false, and page, mode and `Moved` stay untouched as the comment above it says.

In `AllLineObjectSelect`, the group's permissions are consulted only after a record has been fetched. If `Use_LineKind` holds no true flag, no line can be added, yet the loop visits every line not yet used and, for each edit target among them, walks its kinds. The same holds for `Use_ObjGroup` and members. I choose the relevant flag table once, as `permitted`, and leave the candidate count at 0 when nothing in it is set.

I considered returning early in that case, but it would change behaviour. The function also trims `Element` to `Element_Num`, writes the count back, refreshes the object page and calls `host_.EditMapping(true)`. With a count of 0 the flags in `have` are an empty array, the marking loop finds no number below 0 to mark, the scan does nothing, and all those later steps still run. An unsized table counts as permitting nothing, which matches the present bounds test.

The other cost is the growth of `o.Element`. An `Object_Element` holds two integers and a vector of periods, so it is several times the size of a plain number, and every reallocation moves all elements already present. On a large map one command can append thousands of them. I collect the accepted numbers in a vector of `int32_t` first, then reserve exactly the old size plus the number accepted, and append.

Reserving `count` entries up front would be shorter, but it would size the array for the whole map even when only a few lines qualify, and the edited object would keep that memory. Running the tests twice, once to count and once to append, would read the line records twice. The temporary list also reallocates as it grows, but it moves only four bytes per entry and is gone when the function returns.

I also give members and lines a loop each. The saving from not testing `aggregated` per entry is small, but each loop can then leave at its first failing test without carrying an `ok` flag. In the member loop the edited object's own number is skipped before its record is fetched. In the line loop the edit-target test comes once, ahead of the kinds, and the walk over the kinds still stops at the first permitted one.

Take a group with `Use_LineKind` false, true and four lines, all edit targets, where line 2 is already an element. Line 0 has kind 1, line 1 has kind 0, and line 3 has kinds 0 and 1. The present code appends 0 and then 3, giving elements 2, 0, 3. The new code collects 0 and 3, reserves room for three elements and appends them in the same order. If both flags are false, today lines 0, 1 and 3 are all examined for nothing, and the new code examines none of them. The element list stays at 2 in both versions.

A test should pin the results rather than the speed. For the range selection, that means objects of both group types inside the range, one with a `Kind` outside the group table, and one that is not an edit target. For select-all, I would check that existing elements keep their place and their periods, that new ones follow in number order, that the edited object never becomes its own member, and that a group permitting nothing still leads to the page refresh and the call to `EditMapping`.

I do not expect the whole command to speed up by the same factor as the scan, because `EditMapping(true)` works out the edit targets and indexes again and redraws the map. That call has to stay, since the elements have changed. The gain is confined to the selection work itself, and I have not measured it.

@@ -44,9 +44,23 @@
 }
 
 namespace {
-// A Kind outside the group table matches no type, so it is tested before it is used as an index.
-bool Selection_Group_Type_Is(const Map_Data& m, const Map_Object& o, int32_t type) {
-    return o.Kind >= 0 && o.Kind < m.Current_Map_Info.ObjectKind_Num && m.ObjectKind_Data[size_t(o.Kind)].Type == type;
+// One flag per object group, set for the groups of the type. Worked out once per command, so that
+// a loop over the objects neither asks for the type nor reads the group records again.
+std::vector<bool> Selection_Groups_of_Type(const Map_Data& m, int32_t type) {
+    const int32_t n = std::min(m.Current_Map_Info.ObjectKind_Num, int32_t(m.ObjectKind_Data.size()));
+    std::vector<bool> flags(size_t(std::max(n, 0)), false);
+    for (int32_t k = 0; k < n; ++k) flags[size_t(k)] = m.ObjectKind_Data[size_t(k)].Type == type;
+    return flags;
+}
+
+// A number outside the table is not flagged, so it is tested before it is used as an index.
+bool Selection_Flagged(const std::vector<bool>& flags, int32_t number) {
+    return number >= 0 && number < int32_t(flags.size()) && flags[size_t(number)];
+}
+
+// Whether any flag is set; the search stops at the first one.
+bool Selection_Any_Flag(const std::vector<bool>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
 }
 }  // namespace
 
@@ -55,7 +69,7 @@
 bool Edit_Session::Enter_Object_Selection() {
     // Callers fill Selection.Objects first; when no flag is set, page, mode and Moved stay
     // untouched.
-    if (Selection.Object_Count() == 0) return false;
+    if (!Selection_Any_Flag(Selection.Objects)) return false;
     Page = Page_Multi_Object;
     host_.EnableOff();
     Set_Mode(Mode_Multi_Object);
@@ -68,9 +82,10 @@
     const int32_t n = m.Current_Map_Info.Object_Num;
     if (n <= 0) return false;
     Selection.Objects.assign(size_t(n), false);
+    const std::vector<bool> groups = Selection_Groups_of_Type(m, Obj.Group_Type());
     for (int32_t i = 0; i < n; ++i) {
         const Map_Object& o = m.Object_Data[size_t(i)];
-        if (!o.Edit_Target || !Selection_Group_Type_Is(m, o, Obj.Group_Type())) continue;
+        if (!o.Edit_Target || !Selection_Flagged(groups, o.Kind)) continue;
         // One representative point inside the range is enough, and a point exactly on its border
         // counts as inside.
         for (int32_t c = 0; c < o.Center_Num && c < int32_t(o.Center.size()); ++c) {
@@ -103,34 +118,46 @@
     Map_Object& o = m.Edit_Object;
     if (o.Kind < 0 || o.Kind >= m.Current_Map_Info.ObjectKind_Num) return;
     const Object_Kind& g = m.ObjectKind_Data[size_t(o.Kind)];
-    std::vector<bool> have;
     const bool aggregated = Obj.Group_Type() == ObjGroup_Aggregated;
-    const int32_t count = aggregated ? m.Current_Map_Info.Object_Num : m.Current_Map_Info.Line_Num;
-    have.assign(size_t(std::max(count, 0)), false);
+    // What the group permits: object groups for members, line kinds for lines.
+    const std::vector<bool>& permitted = aggregated ? g.Use_ObjGroup : g.Use_LineKind;
+    // A group that permits nothing has no candidates: the count stays 0 and no line or object is
+    // examined.
+    int32_t count = 0;
+    if (Selection_Any_Flag(permitted))
+        count = aggregated ? m.Current_Map_Info.Object_Num : m.Current_Map_Info.Line_Num;
+    std::vector<bool> have(size_t(std::max(count, 0)), false);
     // Makes the array exactly as long as Element_Num, so that entries past the count do not come
     // back to life when new ones are appended and the count is taken from the size.
     o.Element.resize(size_t(std::max(0, o.Element_Num)));
     for (const Object_Element& e : o.Element)
         if (e.Number >= 0 && e.Number < count) have[size_t(e.Number)] = true;
-    for (int32_t i = 0; i < count; ++i) {
-        if (have[size_t(i)]) continue;
-        bool ok = false;
-        if (aggregated) {
+    // The numbers are collected first, so that the element array grows once, to its exact size.
+    std::vector<int32_t> added;
+    if (aggregated) {
+        for (int32_t i = 0; i < count; ++i) {
+            // The edited object itself is left out, so it cannot become its own member.
+            if (have[size_t(i)] || i == Obj.Edit_Object_Number) continue;
             const Map_Object& d = m.Object_Data[size_t(i)];
-            // The edited object itself is left out, so it cannot become its own member.
-            ok = d.Edit_Target && i != Obj.Edit_Object_Number && d.Kind >= 0 && d.Kind < int32_t(g.Use_ObjGroup.size()) &&
-                 g.Use_ObjGroup[size_t(d.Kind)];
-        } else {
+            if (d.Edit_Target && Selection_Flagged(permitted, d.Kind)) added.push_back(i);
+        }
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            if (have[size_t(i)]) continue;
             const Map_Line& l = m.Line_Data[size_t(i)];
+            if (!l.Edit_Target) continue;
             // One permitted kind is enough: a line with kinds 2 and 5 is taken when the group uses
             // only 5. The loop stops at the first match.
-            for (int32_t k = 0; l.Edit_Target && k < l.Kind_Num && k < int32_t(l.Kind.size()) && !ok; ++k) {
-                const int32_t kind = l.Kind[size_t(k)].Kind;
-                ok = kind >= 0 && kind < int32_t(g.Use_LineKind.size()) && g.Use_LineKind[size_t(kind)];
+            const int32_t kinds = std::min(l.Kind_Num, int32_t(l.Kind.size()));
+            for (int32_t k = 0; k < kinds; ++k) {
+                if (!Selection_Flagged(permitted, l.Kind[size_t(k)].Kind)) continue;
+                added.push_back(i);
+                break;
             }
         }
-        if (ok) o.Element.push_back({i, 0, {}});
     }
+    o.Element.reserve(o.Element.size() + added.size());
+    for (int32_t i : added) o.Element.push_back({i, 0, {}});
     o.Element_Num = int32_t(o.Element.size());
     Show_Object_Page();
     host_.EditMapping(true);
